The library records drop misplaced installs without a word. A unit type or command installed under a wrong tag or number vanishes, as does a definition for a slot that the stored tables already fill. A notify call with an unrecognised code, or a start call without a service routine, is equally quiet. An install into a slot with no named type or no command row does take effect, but nothing warns of it. Please have these cases explain themselves on standard error, naming the library and the tag or number, while results and installed contents stay as they are.

The three routines that fill the tables from outside all treat a bad target as something to step over. DefineUnitType returns at once when slot is null or StoredType(tag) is true, InstallUnitType returns when type is null, and InstallCommand returns when index is negative or not below table.size(). None of them has a return value, so the caller cannot tell an install that worked from one that did nothing.

This matters because the callers are layers above the runtime. The cartoon units install their interfaces and the box commands at start-up, and the other units install theirs from the property table header. If one of them passes a wrong tag or number, the mistake only surfaces later, probably as a unit that cannot be created or a command slot that is still null. By then the call that caused it is long past.

DefineUnitType has a second problem: its single condition merges two different refusals. A tag that names no slot at all is a wrong tag, whereas a tag whose slot the stored tables fill is a valid tag used for the wrong purpose. A message that covered both would leave the reader guessing, so I split the condition into two checks, each with its own reason. Either check still returns before the assignment to *slot, so the record receives a value in exactly the same cases as before.

For a missing slot I also want to say why it is missing. WhyNoTypeSlot looks at the tag in steps: a zero low half means there is no type number, an upper half other than the core or extended interface library means that library carries no types, and anything else is past the end of the type table. It is only called once TypeSlot has returned null, so the last answer needs no range check of its own. The only assumption is that TypeSlot uses these same three criteria, and that is worth checking when the two are read side by side.

Two cases are not refusals but are still suspicious. InstallUnitType writes the interface into whatever record it finds, even one whose englishName is null, which means that no named type lives there. InstallCommand accepts any index inside the table, even when ResultOfCommand finds no row for it. Such a command can be called, but nobody knows what type it hands back, and a caller that falls back to an empty CommandResult treats it as returning nothing. If the command does return a heap text, that text is probably never freed.

I report both of these and then let the install go ahead. Refusing them would change what callers get today, and a test may well rely on filling such a slot. The wording therefore separates the two groups: a message starts with "ignored" when the call had no effect, and with "installed, but" when it did. Both extra checks apply only when the function pointer is not null, because installing null is how the tests take their own functions out again, and that should stay quiet.

Notify has two silent spots as well. With kNotifyStart it passes value1 to connect whatever it is, and a null routine leaves the link unconnected, so every later request through it answers 0. That is hard to trace from the far end. In the default branch an unrecognised code gets -1, which is the right answer but leaves no trace of who asked for what. I report both and leave the connect call and the return values alone.

I do not report kNotifyShutdown. The comment above the routine says that the special functions library alone answers it, so -1 from the other libraries is the expected reply, and a message there would appear on ordinary shutdowns. The codes listed by name ahead of default also have a defined answer for each library. A diagnostic that fires during normal operation soon gets ignored, so I keep it to codes the switch does not know.

For the output I use std::fprintf to stderr. One alternative is the service routine, which has a request for a fatal text, but that request does not return, and these mistakes are not fatal today. It would also be unavailable in the very case where the start call brings no routine. Standard error needs no link and no set-up, and it stays apart from whatever the command-line tools write to standard output.

I considered a single variadic reporting function, but then the format string would no longer be a literal at the fprintf call and the compiler could not check the arguments. Three small functions, ReportNotify, ReportType and ReportCommand, each keep a literal format, and the casts to int and unsigned match the conversions. They share the prefix "runtime libraries:", so the lines are easy to find. LibraryLabel supplies plain ASCII names, because the display names are kept in code page 936 and could come out garbled on a terminal.

Take InstallCommand(kExtendedInterfaceLibrary, -1, f) as an example. Under the present lines the index < 0 test is true and the routine returns with no output. Under the new lines the same test is true and the routine still returns, but first it writes "runtime libraries: InstallCommand: command -1 of library 2 (extended interface library): ignored, the number is outside the library's command table". If the library number itself is wrong, the table is empty and the reason becomes "ignored, no library has this number".

As a second example, let the core library's notify routine receive code 7. Today the switch reaches default and answers -1. Afterwards it still answers -1, and standard error carries "runtime libraries: notify code 7 to the core library: not handled, the code is unknown". A start call whose value1 is 0 still calls connect and still answers 0, but the missing routine is now stated.

The messages must not get in the way of correct use. The installs happen once, before the first window loads, so the extra englishName test and the row lookup in InstallCommand cost nothing that matters. A correct install prints nothing: the slot exists, the type has its name and the command has its row. I therefore see no need for a switch to turn the output off or for a limit on repeated lines.

A test should capture standard error around each routine. It should pin down one line for a tag without a slot, one for DefineUnitType on a stored type such as unit_type::kListBox with the record unchanged afterwards, and one for a command number outside the table. It should also check that a function installed into a slot without a row is both reported and present in the table. Just as important is the quiet side: a normal install followed by a null install in the same valid slot writes nothing. I would match on the library, the tag or number, and the leading "ignored" or "installed", and leave the rest of the wording free.

@@ -3,6 +3,7 @@
 // the command families they list.
 //
 // Index
+//   [reports]    diagnostics on standard error for calls that go astray
 //   [links]      each library's link to the runtime and its notify routine
 //   [types]      the data-type tables
 //   [commands]   the command tables: function and result of each command, by
@@ -11,6 +12,7 @@
 #include "runtime/libraries/library_records.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "runtime/commands/commands.h"
@@ -24,6 +26,39 @@
 
 namespace c = commands;
 const auto& M = messages::kConstants;
+
+// [reports] --------------------------------------------------------------------
+
+// One line on standard error for each call that is ignored or that probably
+// does not do what its caller meant. A report never changes what the call does.
+
+// The libraries' names in the reports; their display names are code page 936.
+const char* LibraryLabel(int library) {
+  switch (library) {
+    case kCoreLibrary: return "core";
+    case kExtendedInterfaceLibrary: return "extended interface";
+    case kSpecialFunctionsLibrary: return "special functions";
+    case kSystemInterfaceLibrary: return "system interface";
+    case kDataOperationsLibrary: return "data operations";
+    default: return "unknown";
+  }
+}
+
+void ReportNotify(int library, std::int32_t code, const char* reason) {
+  std::fprintf(stderr, "runtime libraries: notify code %d to the %s library: %s\n", static_cast<int>(code),
+               LibraryLabel(library), reason);
+}
+
+// `routine` is the public function that was handed the tag.
+void ReportType(const char* routine, TypeTag tag, const char* reason) {
+  std::fprintf(stderr, "runtime libraries: %s: type tag 0x%08X (%s library): %s\n", routine,
+               static_cast<unsigned>(tag), LibraryLabel(static_cast<int>(tag >> 16)), reason);
+}
+
+void ReportCommand(int library, int index, const char* reason) {
+  std::fprintf(stderr, "runtime libraries: InstallCommand: command %d of library %d (%s library): %s\n", index,
+               library, LibraryLabel(library), reason);
+}
 
 // [links] ----------------------------------------------------------------------
 
@@ -41,6 +76,9 @@
 std::intptr_t Notify(std::int32_t code, std::intptr_t value1, std::intptr_t) {
   switch (code) {
     case kNotifyStart:
+      if (value1 == 0) {
+        ReportNotify(Library, code, "no service routine given, the library's requests will answer 0");
+      }
       Link<Library>().connect(reinterpret_cast<ServiceRoutine>(value1));
       return 0;
     case kNotifyShutdown:
@@ -52,6 +90,7 @@
     case 13:
       return Library == kCoreLibrary ? 0 : -1;
     default:
+      ReportNotify(Library, code, "not handled, the code is unknown");
       return -1;
   }
 }
@@ -321,6 +360,16 @@
   return nullptr;
 }
 
+// Why TypeSlot finds no record for a tag, for the reports.
+const char* WhyNoTypeSlot(TypeTag tag) {
+  const std::uint32_t library = tag >> 16;
+  if ((tag & 0xFFFF) == 0) return "ignored, the tag has no type number";
+  if (library != kCoreLibrary && library != kExtendedInterfaceLibrary) {
+    return "ignored, the library carries no types";
+  }
+  return "ignored, the type number is past the library's type table";
+}
+
 // Whether the stored tables carry a type in the tag's slot.
 bool StoredType(TypeTag tag) {
   std::uint32_t number = tag & 0xFFFF;
@@ -337,13 +386,27 @@
 
 void DefineUnitType(TypeTag tag, const DataTypeInfo& type) {
   DataTypeInfo* slot = TypeSlot(tag);
-  if (slot == nullptr || StoredType(tag)) return;
+  if (slot == nullptr) {
+    ReportType("DefineUnitType", tag, WhyNoTypeSlot(tag));
+    return;
+  }
+  if (StoredType(tag)) {
+    ReportType("DefineUnitType", tag, "ignored, the stored tables fill this slot");
+    return;
+  }
   *slot = type;
 }
 
 void InstallUnitType(TypeTag tag, UnitInterfaceFunction interface, const PropertyInfo* properties) {
   DataTypeInfo* type = TypeSlot(tag);
-  if (type == nullptr) return;
+  if (type == nullptr) {
+    ReportType("InstallUnitType", tag, WhyNoTypeSlot(tag));
+    return;
+  }
+  // Taking an interface out again (null) is fine in any slot.
+  if (interface != nullptr && type->englishName == nullptr) {
+    ReportType("InstallUnitType", tag, "installed, but the slot has no named type");
+  }
   type->interface = interface;
   if (properties != nullptr) type->properties = properties;
 }
@@ -357,7 +420,16 @@
 
 void InstallCommand(int library, int index, CommandFunction function) {
   std::span<CommandFunction> table = CommandTable(library);
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+    ReportCommand(library, index,
+                  table.empty() ? "ignored, no library has this number"
+                                : "ignored, the number is outside the library's command table");
+    return;
+  }
+  // Without a row nobody knows what the command hands back, or who frees it.
+  if (function != nullptr && !ResultOfCommand(library, index).has_value()) {
+    ReportCommand(library, index, "installed, but no row gives its result type");
+  }
   table[static_cast<std::size_t>(index)] = function;
 }
 
